The symmetry search tests compare a restricted search with a wider one in only one case: exact symmetry on D4h. If a search silently skips valid cubes under a colour limit, in an even piece mode, with "No Selfinverse", with anti-symmetries or with a self-inverse selection, the tests can still pass. For a range of short types, please have them show that such a restricted search finds exactly the cubes of the unrestricted one that satisfy its settings. The "Size" counts should also not be satisfied by a cube that is found twice. The existing D4h guarantee must stay.

A search can fail in two directions: it can report a cube that breaks the settings, or it can omit a cube that fulfils them. Conjugating each reported cube anew catches the first kind of fault. It says nothing about the second, because a cube that is never reported is never examined. A pruning bug in the enumerator would most likely show up as the second kind.

The one test here that looks at omissions under a restriction by comparing with a wider run is `ExactSymmetryLeavesOutTheCubesWithMoreSymmetry`. It runs D4h with `exact` false and then true, counts in `withMore` the cubes whose symmetry set differs from `s.h`, and requires that count plus the exact run to equal the wider run. That is the right idea, but it is tied to one flag and one type. The colour mask stays at `0b1111110`, and mode, `noSelfInverse` and `a` are never varied.

The colour mask is where I worry most. The header of `SymEnumerator` says that faces showing too many colours end a branch early, so a wrong count during placement would silently discard a whole subtree. The remaining cubes would all be correct, and an assertion that the result is non-empty would still hold. The even modes and the anti-symmetry propagation could lose cubes in the same quiet way.

I therefore generalise the comparison. For any `SymSearchSettings` I keep `h`, drop every other restriction and run the search once. I then filter its cubes with a predicate written in the test, and the restricted search must return exactly that filtered set. The wider run is itself a result of the enumerator, but for the first seventeen table entries its total is already compared with `symmetryTypes[t].size`, so it is not taken on trust alone.

The alternative is to write down the expected number of cubes for each combination. I do not want that: such numbers would have to be copied from the program's own output, and a count does not say which side is wrong. An independent brute-force generator would be stronger still, but it would amount to a second search in the test. Filtering reuses `symmetriesOf` and `antiSymmetriesOf`, which work by plain products of arrangements and not through the search.

The predicate `meetsSettings` follows the meaning of each field. All of `h` must be among the symmetries and all of `a` among the anti-symmetries. With `exact`, the symmetry set must equal `h`, and with `noSelfInverse`, bit 0 of the anti-symmetries must be clear. `EdgesEven` needs solved corners and `CornersEven` needs solved edges. Finally, every face must show a colour count whose bit is set in `colorCounts`.

Two inputs fall outside the predicate, and its comment says so. An empty colour mask means one colour per face according to the settings header, whereas a plain shift of 0 would reject everything. The odd modes add a swap of two pieces outside the pattern, so their cubes do not follow from filtering a full-cube run by solved corners or edges. None of the new cases uses either input.

Each case should also prove that it tests something. A restriction that removes nothing would make the comparison trivial, and so would one that removes everything. I therefore require the filtered set to be non-empty and smaller than the wider run. The first case keeps what `EXPECT_GT(withMore, 0)` guarantees today, since the solved cube has more symmetry than D4h.

The colour cases can be checked by hand. With the mask `0b100`, the solved cube has one colour per face, `0b100 >> 1 & 1` is 0, and it is left out. The superflip has every edge flipped in place, so each face shows its own colour and the four neighbouring ones, five in all, and it fails too. The checkerboard cube shows two colours on every face, `0b100 >> 2 & 1` is 1, and it must be found. All three cubes have the full symmetry, so all three belong to the wider D4h run.

For `noSelfInverse` and for anti-symmetries I use T. T moves the twelve edges without fixing any, so there is an edge pattern of order 3 that commutes with it. That pattern is not its own inverse, while the solved cube is. The edge patterns commuting with T also do not all commute with each other, so a symmetry of Td outside T cannot send every one of them to its inverse. Td with T as the subgroup therefore keeps the solved cube and rejects some others.

Suppose the search under `CornersEven` skipped one valid D4h cube. The current exactness test never sets that mode, so its sum over `exact.cubes.size()` and `withMore` comes out the same as before. With the new comparison, the skipped cube is in the filtered set but not in the run, `missed` becomes 1 and the expectation fails. For plain exact D4h, the set comparison implies both the old sum and the old membership check, so the old test can be replaced without losing anything.

The comparison goes through counters for missed and extra cubes instead of comparing two sets of 54-byte arrays directly. A failure then gives two small numbers rather than a long dump of stickers. The same helper checks that no cube appears twice, because turning the run into a set would otherwise hide duplicates. The size test needs that check as well: today one skipped cube and one repeated cube would cancel out in `run.cubes.size()`.

The self-inverse test has the same gap. It multiplies every reported cube by itself and requires the identity, but only a non-empty result is demanded. Its settings already carry the closed `a`, so the same filter applies directly. I make no claim there that the filtered set is smaller than the wider one, because I have not shown that D4h has a cube that is not its own inverse.

The types are chosen for cost. D4h, D3d, T and Oh are table entries 7, 3, 6 and 0, and the size test already enumerates all of these in full, so repeating those runs should be affordable. A type such as C4 may be much larger, which is why I leave it out. Both tables use `Case`, so the translation from a `Case` into settings moves into one function, and the existing loop calls it in place of its four assignments.

@@ -21,7 +21,8 @@
 // type name, optionally with a subgroup, into the symmetry sets; a test then adjusts colours, mode
 // and exactness before enumerate() runs the search and gathers the cubes. The sets are bit masks
 // with one bit per symmetry, bit 0 being the identity. Results are checked by conjugating the cube
-// anew or against the size texts of the type table. The final test needs no search and checks
+// anew, against the size texts of the type table or, to see that no cube is missed, against a wider
+// search whose cubes are filtered here. The final test needs no search and checks
 // closure, subgroups and normalizers directly.
 struct Enumerated {
   std::vector<FaceletCube> cubes;
@@ -77,6 +78,60 @@
   return static_cast<int>(colours.size());
 }
 
+std::set<Facelets> faceletsOf(const std::vector<FaceletCube>& cubes) {
+  std::set<Facelets> out;
+  for (const FaceletCube& f : cubes) out.insert(f.facelets);
+  return out;
+}
+
+// The same symmetries H with nothing else asked. Every cube that the settings s allow is among the
+// cubes of this search.
+SymSearchSettings widened(SymSearchSettings s) {
+  s.a = 0;
+  s.colorCounts = 0b1111110;
+  s.mode = SymPermMode::FullCube;
+  s.exact = false;
+  s.noSelfInverse = false;
+  return s;
+}
+
+// Whether a cube is one that the settings ask for, read from the finished cube alone. Not for the
+// odd modes, which add a swap of their own, nor for an empty colour mask.
+bool meetsSettings(const FaceletCube& f, const SymSearchSettings& s) {
+  const CubiCube cube(f);
+  const uint64_t sym = test::symmetriesOf(cube);
+  const uint64_t anti = test::antiSymmetriesOf(cube);
+  if ((sym & s.h) != s.h || (anti & s.a) != s.a) return false;
+  if (s.exact && sym != s.h) return false;
+  if (s.noSelfInverse && (anti & 1) != 0) return false;
+  if (s.mode == SymPermMode::EdgesEven && cube.corners != identityCorners()) return false;
+  if (s.mode == SymPermMode::CornersEven && cube.edges != identityEdges()) return false;
+  for (int face = 0; face < 6; ++face)
+    if ((s.colorCounts >> colourCount(f, face) & 1) == 0) return false;
+  return true;
+}
+
+// The cubes of a wider run that a search with the settings s has to find.
+std::set<Facelets> selectedBy(const SymSearchSettings& s, const Enumerated& wide) {
+  std::set<Facelets> out;
+  for (const FaceletCube& f : wide.cubes)
+    if (meetsSettings(f, s)) out.insert(f.facelets);
+  return out;
+}
+
+// Counts the differences, since printing two sets of sticker arrays would help nobody.
+void expectSameCubes(const Enumerated& run, const std::set<Facelets>& wanted) {
+  const std::set<Facelets> got = faceletsOf(run.cubes);
+  EXPECT_EQ(got.size(), run.cubes.size()) << "a cube was found twice";
+  int missed = 0, extra = 0;
+  for (const Facelets& f : wanted)
+    if (!got.count(f)) ++missed;
+  for (const Facelets& f : got)
+    if (!wanted.count(f)) ++extra;
+  EXPECT_EQ(missed, 0) << "of " << wanted.size() << " cubes";
+  EXPECT_EQ(extra, 0);
+}
+
 class SymSearchTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { test::ensureCubeTables(); }
@@ -93,6 +148,15 @@
   bool noSelfInverse;
   int stopAfter;  // -1: the whole search
 };
+
+SymSearchSettings settingsOf(const Case& c) {
+  SymSearchSettings s = settingsFor(c.type, c.subgroup);
+  s.colorCounts = c.colours;
+  s.mode = c.mode;
+  s.exact = c.exact;
+  s.noSelfInverse = c.noSelfInverse;
+  return s;
+}
 
 TEST_F(SymSearchTest, EveryFoundCubeHasExactlyTheAskedSymmetryAndAntiSymmetry) {
   const Case cases[] = {
@@ -110,11 +174,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " / " + c.subgroup);
-    SymSearchSettings s = settingsFor(c.type, c.subgroup);
-    s.colorCounts = c.colours;
-    s.mode = c.mode;
-    s.exact = c.exact;
-    s.noSelfInverse = c.noSelfInverse;
+    const SymSearchSettings s = settingsOf(c);
     const Enumerated run = enumerate(s, c.stopAfter);
     ASSERT_FALSE(run.cubes.empty());
     std::set<Facelets> distinct;
@@ -163,27 +223,40 @@
     s.exact = false;
     const Enumerated run = enumerate(s);
     EXPECT_EQ(std::to_string(run.cubes.size()), symmetryTypes[t].size);
-  }
-}
-
-TEST_F(SymSearchTest, ExactSymmetryLeavesOutTheCubesWithMoreSymmetry) {
-  SymSearchSettings s = settingsFor("D4h");
-  s.colorCounts = 0b1111110;
-  s.exact = false;
-  const Enumerated higher = enumerate(s);
-  s.exact = true;
-  const Enumerated exact = enumerate(s);
-  std::set<Facelets> all;
-  for (const FaceletCube& f : higher.cubes) all.insert(f.facelets);
-  int withMore = 0;
-  for (const FaceletCube& f : higher.cubes)
-    if (test::symmetriesOf(CubiCube(f)) != s.h) ++withMore;
-  EXPECT_GT(withMore, 0);
-  // Every cube of the wider run has either exactly H or more, so the two parts must add up to the
-  // whole. Together with the membership check below, this shows that the exact run drops only the
-  // cubes with extra symmetry.
-  EXPECT_EQ(exact.cubes.size() + withMore, higher.cubes.size());
-  for (const FaceletCube& f : exact.cubes) EXPECT_TRUE(all.count(f.facelets));
+    // The total alone would not show a missed cube when another one is found twice.
+    EXPECT_EQ(faceletsOf(run.cubes).size(), run.cubes.size());
+  }
+}
+
+TEST_F(SymSearchTest, EachRestrictionLeavesOutOnlyTheCubesItRulesOut) {
+  // Only types with a short wider search; H is the subgroup where one is given.
+  const Case cases[] = {
+      // "Exactly this Symmetry" alone drops the cubes with more symmetry, the solved one included.
+      {"D4h", "", 0b1111110, SymPermMode::FullCube, true, false, -1},
+      // Exactly two colours: the solved cube has too few and the superflip, with five, too many.
+      {"D4h", "", 0b100, SymPermMode::FullCube, false, false, -1},
+      {"D3d", "", 0b1110, SymPermMode::FullCube, false, false, -1},
+      {"Oh", "", 0b110, SymPermMode::FullCube, true, false, -1},
+      {"D4h", "", 0b1111110, SymPermMode::EdgesEven, false, false, -1},
+      {"D4h", "", 0b1111110, SymPermMode::CornersEven, false, false, -1},
+      // T leaves room for edge patterns of order 3, which are not their own inverse.
+      {"T", "", 0b1111110, SymPermMode::FullCube, false, true, -1},
+      {"Td", "T", 0b1111110, SymPermMode::FullCube, false, false, -1},
+      // Several restrictions at once.
+      {"D4h", "", 0b110, SymPermMode::CornersEven, true, false, -1},
+      {"T", "", 0b1111110, SymPermMode::EdgesEven, false, true, -1},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(index++) + ": " + c.type + " / " + c.subgroup);
+    const SymSearchSettings s = settingsOf(c);
+    const Enumerated wide = enumerate(widened(s));
+    const std::set<Facelets> wanted = selectedBy(s, wide);
+    // A case in which everything or nothing passes the filter would show little.
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_LT(wanted.size(), wide.cubes.size());
+    expectSameCubes(enumerate(s, c.stopAfter), wanted);
+  }
 }
 
 TEST_F(SymSearchTest, TheFullGroupWithTwoColoursFindsTheSolvedCube) {
@@ -215,6 +288,8 @@
     EXPECT_EQ(cc, identityCorners());
     EXPECT_EQ(ee, identityEdges());
   }
+  // And no self-inverse cube with the symmetries H is missing.
+  expectSameCubes(run, selectedBy(s, enumerate(widened(s))));
 }
 
 TEST_F(SymSearchTest, OddModesSwapTwoPiecesOutsideThePatternToMakeACube) {
